A signal that the program handles, such as a terminal resize or a timer, currently cuts short a wait on a POSIX serial port. Read then returns 0 as if its time-out had passed, so a reply can look finished while bytes are still coming. Write returns false as if the device had refused the data. Read also gives up early when the device reports ready but the read itself must be retried. Waits should last until the device is ready or the allowed time is up, whatever signals arrive. Total wait times, hang-up detection and loss reasons should stay as they are.

Both blocking operations of PosixSerialPort wait with a single system call and treat every non-positive result alike. Write calls poll() with kWriteStallMs and returns false when the result is zero or less. Read calls ppoll() and returns 0 when ready is zero or less. A result of zero means that the time has run out, but a result of -1 with errno set to EINTR only means that a signal handler ran in the meantime. The code merges these two outcomes, and that is the cause of the problem.

The kernel does not hide this case for us. poll() and ppoll() return EINTR after a handler has run even if that handler was installed with SA_RESTART, so a program cannot avoid it by choosing its signal flags carefully. Any handled signal that arrives during a wait is enough, including one that has nothing to do with the port.

For Read the consequence is a wrong answer rather than a visible error. The interface documents 0 as a time-out or a failed read, and callers use the time-out as a measure of silence on the line. The bench exchange, for example, reads one byte at a time with 55 ms and takes a result of 0 as the end of the reply. An early 0 there truncates a reply that is still arriving, and Lost() stays false, so nothing points to the reason.

Take a Read with a timeout of 55 ms, where a handled signal arrives after 20 ms and the next byte after 30 ms. Under the present lines ppoll() returns -1 at 20 ms and Read returns 0, although the byte is 10 ms away. With the wait resumed, about 35 ms are left after the signal, the byte arrives within them, and Read returns 1. If no byte comes at all, Read returns 0 after the full 55 ms, which is what the caller asked for.

Write has the same flaw with a different symptom. Suppose the driver has no room, write() fails with EAGAIN and the wait of 1000 ms begins. If a signal arrives after 300 ms, poll() returns -1 and Write returns false, which the interface describes as the device having refused the bytes. The device has refused nothing and still has 700 ms in which to make room. The request is then left half sent because of an unrelated event.

Simply calling ppoll() again with the original timeout would be the shortest remedy, but it is wrong. Each signal would restart the full period, so a periodic timer that fires more often than the timeout would keep a silent Read waiting forever. The time already spent has to be subtracted, and that requires a clock. I use std::chrono::steady_clock, because a change of the system time must neither lengthen nor shorten a silence.

Blocking signals through the last argument of ppoll() is the other obvious route, and I decide against it. It would delay the program's handlers by up to the whole timeout, and the port would have to decide on behalf of the program which signals count. If the wait is resumed after the handler has run, the handlers run as promptly as before and the port needs to know nothing about them.

The resumption belongs in one place that both operations share, so I put it in a private WaitFor. It takes the events, a start time and a limit, and it returns the events that poll reported, or 0 on a time-out or a failed wait. It repeats the call only for EINTR. Any other failure of ppoll() still ends the wait at once, as it does today. Write gives it a fresh start time for each wait, so the limit of 1000 ms keeps its present meaning: it bounds each wait for room and not the whole transfer. That limit becomes a duration, kWriteStall, so that Read and Write use the same units.

Read needs the start time for a second reason. A descriptor that is reported ready can still make read() fail with EAGAIN or EINTR. MarkLostOn ignores both errors, because it only reacts to EIO, ENXIO, ENODEV and EBADF, so the present code falls through and returns 0 before the time is up. Such a failure should lead back into the wait with whatever time remains, and this only works if the start is taken once at the top of Read and passed to every wait.

That loop must not run forever. If the descriptor kept reporting ready while read() kept failing with EAGAIN, a wait with no time left would still report ready, and the loop would never end. Read therefore checks the remaining time after each such attempt and returns 0 once it is zero. The check comes at the end of the loop body, so the device is examined at least once. A timeout of 0 thus still collects bytes that have already arrived, and a negative timeout still behaves like 0.

I count elapsed time from the start instead of computing an absolute deadline. steady_clock usually counts in nanoseconds, so adding a very long timeout in microseconds to the current time could overflow. The present code handles such a value correctly because it only splits it into seconds and the rest. TimeLeft subtracts the elapsed time only when the limit is larger, which keeps the whole range safe, including negative limits. Elapsed time is truncated to whole microseconds, so a resumed wait can run less than a microsecond long but never short.

Hang-up handling should not change. When read() returns 0, or when it fails while the reported events contain POLLHUP, POLLERR or POLLNVAL, the port is marked lost with "the device hung up", and this test comes before the one for a retry. A hung-up device therefore cannot be mistaken for one that is worth waiting for. In Write, a hang-up during the wait still leads to another write(), whose error goes through MarkLostOn as before.

One consequence deserves attention. A program that relied on a signal to break out of Read will now see Read return only when data comes, the timeout ends or the port fails. Link passes Slice(remaining) or kPumpInterval as the timeout, which are probably short steps between which it pumps its hooks, so a cancel request should still be noticed quickly. The size of those slices is worth checking. Apart from that, the new private members use only chrono, and <algorithm> gives way to <chrono> because std::max is no longer needed here.

A test can pin this down on a pseudo-terminal with a harmless handler installed. A silent Read of 200 ms that is interrupted after 50 ms should return 0 no earlier than 200 ms, and a byte sent after the interruption should be returned. Signals repeated every 10 ms should not extend the wait noticeably beyond 200 ms, which guards against restarting the full period. For Write, the far end can let the buffer fill, a signal can arrive during the wait, and the far end can then drain it within the second. Write should return true.

@@ -1,4 +1,5 @@
-// POSIX backend: termios raw 8N1, reads waited for with poll().
+// POSIX backend: termios raw 8N1, reads and writes waited for with ppoll(). A wait ends
+// when the device is ready or the time is up; a handled signal does not cut it short.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -6,9 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/permission_hint.h"
@@ -40,8 +41,8 @@
       if (written > 0) {
         done += static_cast<std::size_t>(written);
       } else if (written < 0 && errno == EAGAIN) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteStallMs) <= 0) return false;
+        // The driver has no room: each wait for it gets the full stall time.
+        if (WaitFor(POLLOUT, Steady::now(), kWriteStall) == 0) return false;
       } else if (written < 0 && errno != EINTR) {
         MarkLostOn(errno);
         return false;
@@ -53,20 +54,24 @@
   std::size_t Read(std::uint8_t* data, std::size_t max,
                    std::chrono::microseconds timeout) override {
     if (max == 0 || lost_) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    // Microsecond waits: a silence ends when it is due, not at the next millisecond.
-    const auto us = std::max<long long>(timeout.count(), 0);
-    const timespec wait{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
-    if (ready <= 0) return 0;
-    const ssize_t got = ::read(fd_, data, max);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      lost_ = true;
-      loss_reason_ = "the device hung up";
-    } else {
-      MarkLostOn(errno);
-    }
+    const auto start = Steady::now();
+    // The device is looked at once in any case: a zero timeout takes what is there.
+    do {
+      const short ready = WaitFor(POLLIN, start, timeout);
+      if (ready == 0) return 0;
+      const ssize_t got = ::read(fd_, data, max);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0 || (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        lost_ = true;
+        loss_reason_ = "the device hung up";
+        return 0;
+      }
+      // Interrupted, or ready without a byte to take: wait on for the time that is left.
+      if (errno != EINTR && errno != EAGAIN) {
+        MarkLostOn(errno);
+        return 0;
+      }
+    } while (TimeLeft(start, timeout) > std::chrono::microseconds::zero());
     return 0;
   }
 
@@ -74,7 +79,18 @@
   std::string LossReason() const override { return loss_reason_; }
 
  private:
-  static constexpr int kWriteStallMs = 1000;
+  using Steady = std::chrono::steady_clock;
+
+  // How long Write waits for the driver to take more bytes before it gives up.
+  static constexpr std::chrono::milliseconds kWriteStall{1000};
+
+  // What is left of `limit`, counted from `start`; zero once it has run out.
+  static std::chrono::microseconds TimeLeft(Steady::time_point start,
+                                            std::chrono::microseconds limit);
+
+  // Waits until the device is ready for `events` or `limit`, counted from `start`, has
+  // run out. Returns the events poll reported; 0 on time-out or when the wait failed.
+  short WaitFor(short events, Steady::time_point start, std::chrono::microseconds limit) const;
 
   void MarkLostOn(int error);
 
@@ -110,6 +126,27 @@
   return text;
 }
 
+std::chrono::microseconds PosixSerialPort::TimeLeft(Steady::time_point start,
+                                                    std::chrono::microseconds limit) {
+  // Elapsed time instead of a deadline: start + limit could overflow for a huge limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
+  return limit > spent ? limit - spent : std::chrono::microseconds::zero();
+}
+
+short PosixSerialPort::WaitFor(short events, Steady::time_point start,
+                               std::chrono::microseconds limit) const {
+  for (;;) {
+    // Microsecond waits: a silence ends when it is due, not at the next millisecond.
+    const long long us = TimeLeft(start, limit).count();
+    const timespec wait{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+    pollfd pfd{fd_, events, 0};
+    const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
+    if (ready > 0) return pfd.revents;
+    // A signal handler ran (SA_RESTART does not cover poll): go on with the time left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 void PosixSerialPort::MarkLostOn(int error) {
   if (error == EIO || error == ENXIO || error == ENODEV || error == EBADF) {
     lost_ = true;
